The gpu test context repeats several of its own rules. The sRGB and plain back-buffer views each carry their own make-on-first-use logic, and two places release the pair. The mip size clamp is written once for width and once for height. The four-byte pixel size is a bare number throughout the BGRA conversion, and both sRGB conversions spell out the same curve constants. A correction to one copy can easily miss the other, and pixel tests would then compare against wrong values. State each rule once, and keep results, call order and the public interface as they are.

The support code that pixel tests rely on is correct today, but several of its rules exist in two or more copies. That matters more here than in ordinary code, because tests take their expected values and their render setup from it. If two copies drift apart, a rendering test fails, or passes, for a reason that has nothing to do with the renderer.

The views are the clearest case. SrgbView and PlainView both check a cached shared pointer, call CreateRenderTargetView on the back buffer when it is empty, and return the dereferenced pointer. The one real difference is the description: SrgbView passes one with B8G8R8A8_UNORM_SRGB, while PlainView passes nullptr. The comment on why the cached view goes stale after ResizeBuffers sits only in SrgbView, although it applies equally to PlainView.

Releasing the pair is also written twice, once in the destructor and once in RefreshBackBufferViews. The tempting shortcut is to have the destructor call RefreshBackBufferViews, but that would be wrong. That function goes on to read the size through BackBuffer(), which needs a swap chain, and the destructor also runs after a failed construction. The `if (myContext)` check next to the resets shows that it expects missing members. So only the two resets can be shared.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would read slightly better for the views, but they would need new declarations in the class, and nothing outside this file has any use for them. File-local functions leave the class as its users know it. The cost is that the cached pointers have to be passed by reference, which is acceptable for two members.

ViewMadeOnce takes the cached pointer, the context and an optional description. It goes through the public Device() and BackBuffer() accessors, so it needs no access to private members. Passing a format instead of a description would look shorter, but PlainView would then need a special value that means null. Keeping the pointer parameter passes exactly the same argument to CreateRenderTargetView as today. One small difference is that SrgbView now fills in a RenderTargetViewDesc on each call, even when the view already exists. That is a plain struct of a few integers, so the cost is negligible.

BindTarget mixes two jobs: binding the view, and working out how large the viewport must be. The size calculation applies the same shift, clamp and cast to width and to height. I move the clamp into MipExtent and the whole calculation into WholeViewport, which takes the view. OMSetRenderTargets still runs before the view's texture is inspected, and RSSetViewports still runs last, so the context receives the same calls in the same order. That order matters because the context can record its calls in a trace.

A concrete case for the viewport is a 64 by 64 texture viewed at mip 3. The present lines compute 64 >> 3, which is 8, take the larger of 1 and 8, and set both width and height to 8.0f. MipExtent(64, 3) does the same and returns 8.0f for each side. At mip 7 the shift gives 0 and the clamp raises it to 1 under both versions. The other Viewport members keep their defaults in both, because WholeViewport also starts from a default-constructed Viewport.

FromBgra uses the literal 4 in the size division and again in all four byte offsets. The channel order is buried in the same expression as the offset arithmetic, so a reader has to separate the two to check the swizzle. I name the pixel size BytesPerPixel and let PixelFromBgra deal only with the order of four bytes. For the bytes 10, 20, 30, 255 the current expression takes offsets 2, 1, 0 and 3 and yields r 30, g 20, b 10, a 255. PixelFromBgra picks the same offsets from a pointer to the first byte, so the pixel is identical.

The pointer deserves a moment's care. It is formed as the address of someBytes[i * BytesPerPixel], and i stays below someBytes.size() / BytesPerPixel, so the element and the three after it exist. An empty vector gives zero pixels and the loop body does not run. Ten bytes give two pixels and the last two bytes are ignored, exactly as the existing comment about trailing bytes says.

SrgbToLinear and LinearToSrgb are inverses, yet 12.92, 0.055, 1.055 and 2.4 are typed separately in each. A typo in one of them would break the round trip without any compile error. I name the constants once and write both functions in terms of them. The thresholds stay as two constants, because one is compared with an encoded value and the other with a linear value.

It would be neat to derive the scale as one plus the offset, but I keep 1.055f as its own literal. The float sum could round differently from the literal, and I want no change in the result, not even in the last bit. With the same literals and the same order of operations, 0.5 still goes through the power branch as (0.5 + 0.055) / 1.055 raised to 2.4, about 0.214, and 0.214 still comes back to about 0.5. This matters to callers: the model drawer tests multiply LinearToSrgb by 255 and round the result to get an expected channel value.

RefreshBackBufferViews also fetches the back buffer twice to read its width and then its height. I read the description once and take both fields from it. I store it by value rather than by reference, so it does not depend on how long the temporary shared pointer returned by BackBuffer() keeps the texture alive. The views are still released before the size is read.

The clamp uses std::max, which belongs to the algorithm header. Since the clamp now has a function of its own, I include that header directly next to cmath rather than rely on another header to bring it in. The constants and functions are all used within this file, so the unnamed namespace should give no unused warnings.

Nothing here calls for a new expectation in the tests. The draw, swap chain and texture tests already bind both views, clear them, refresh them and compare exact pixels, so they cover the view handling and the channel order. If I were to pin one thing more, it would be the sRGB round trip on both sides of the threshold, together with a viewport at a mip level where the shift reaches zero. Those are the two places where a later change to a shared rule would be easiest to get wrong.

@@ -9,11 +9,69 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace KilnTest
 {
     using namespace Plat::Gpu;
+
+    namespace
+    {
+        // One back-buffer pixel is four bytes in the order B, G, R, A.
+        constexpr size_t BytesPerPixel = 4;
+
+        // The sRGB curve, shared by both directions: a straight segment near black and a scaled,
+        // offset power curve above it. Each direction has its own threshold, since one compares
+        // an encoded value and the other a linear one.
+        constexpr float SrgbThreshold = 0.04045f;
+        constexpr float LinearThreshold = 0.0031308f;
+        constexpr float SrgbSlope = 12.92f;
+        constexpr float SrgbOffset = 0.055f;
+        constexpr float SrgbScale = 1.055f;
+        constexpr float SrgbExponent = 2.4f;
+
+        // Makes a back-buffer view on first use and returns the same one until it is released; a
+        // null description views the buffer in its own format. After ResizeBuffers the cached
+        // view would still name the old buffer, which is why RefreshBackBufferViews drops it.
+        RenderTargetView& ViewMadeOnce(std::shared_ptr<RenderTargetView>& aView, GpuTestContext& aGpu,
+                                       const RenderTargetViewDesc* aDesc)
+        {
+            if (!aView)
+                aView = aGpu.Device().CreateRenderTargetView(aGpu.BackBuffer().get(), aDesc);
+            return *aView;
+        }
+
+        void ReleaseViews(std::shared_ptr<RenderTargetView>& anSrgbView, std::shared_ptr<RenderTargetView>& aPlainView)
+        {
+            anSrgbView.reset();
+            aPlainView.reset();
+        }
+
+        // The size of one side at a mip level: 64 at mip 3 gives 8, and at mip 7 the shift gives
+        // 0, clamped to 1.
+        float MipExtent(uint32_t aSize, uint32_t aMip)
+        {
+            return static_cast<float>(std::max(1u, aSize >> aMip));
+        }
+
+        // A viewport covering the whole mip level that the view renders to.
+        Viewport WholeViewport(const RenderTargetView& aView)
+        {
+            const auto* texture = dynamic_cast<const Texture2D*>(aView.GetResource().get());
+            const uint32_t mip = aView.GetDesc().mipSlice;
+            Viewport viewport;
+            viewport.width = MipExtent(texture->GetDesc().width, mip);
+            viewport.height = MipExtent(texture->GetDesc().height, mip);
+            return viewport;
+        }
+
+        // Example: bytes 10, 20, 30, 255 become r 30, g 20, b 10, a 255.
+        Rgba8 PixelFromBgra(const uint8_t* someBytes)
+        {
+            return {someBytes[2], someBytes[1], someBytes[0], someBytes[3]};
+        }
+    }
 
     GpuTestContext::GpuTestContext(uint32_t aWidth, uint32_t aHeight, Format aFormat)
         : myWidth(aWidth)
@@ -50,8 +108,7 @@
     {
         // Views are dropped and the context's bindings cleared before the swap chain goes, so
         // nothing bound still refers to the back buffer when it is released.
-        mySrgbView.reset();
-        myPlainView.reset();
+        ReleaseViews(mySrgbView, myPlainView);
         if (myContext)
             myContext->ClearState();
         mySwapChain.reset();
@@ -65,32 +122,24 @@
 
     RenderTargetView& GpuTestContext::SrgbView()
     {
-        // Made once and reused; after ResizeBuffers the cached view would still name the old
-        // buffer, which is why RefreshBackBufferViews drops it.
-        if (!mySrgbView)
-        {
-            RenderTargetViewDesc desc;
-            desc.format = Format::B8G8R8A8_UNORM_SRGB;
-            mySrgbView = myDevice->CreateRenderTargetView(BackBuffer().get(), &desc);
-        }
-        return *mySrgbView;
+        RenderTargetViewDesc desc;
+        desc.format = Format::B8G8R8A8_UNORM_SRGB;
+        return ViewMadeOnce(mySrgbView, *this, &desc);
     }
 
     RenderTargetView& GpuTestContext::PlainView()
     {
-        if (!myPlainView)
-            myPlainView = myDevice->CreateRenderTargetView(BackBuffer().get(), nullptr);
-        return *myPlainView;
+        return ViewMadeOnce(myPlainView, *this, nullptr);
     }
 
     void GpuTestContext::RefreshBackBufferViews()
     {
-        mySrgbView.reset();
-        myPlainView.reset();
+        ReleaseViews(mySrgbView, myPlainView);
         // Width and height are reread from the current buffer so BackBufferPixel indexes rows with
         // the new width.
-        myWidth = BackBuffer()->GetDesc().width;
-        myHeight = BackBuffer()->GetDesc().height;
+        const Texture2DDesc desc = BackBuffer()->GetDesc();
+        myWidth = desc.width;
+        myHeight = desc.height;
     }
 
     void GpuTestContext::BindTarget(RenderTargetView* aView, DepthStencilView* aDepth)
@@ -98,13 +147,7 @@
         // With no view given, the sRGB back-buffer view is used, created on first use.
         RenderTargetView* view = aView ? aView : &SrgbView();
         myContext->OMSetRenderTargets(1, &view, aDepth);
-        const auto* texture = dynamic_cast<const Texture2D*>(view->GetResource().get());
-        const uint32_t mip = view->GetDesc().mipSlice;
-        Viewport viewport;
-        // The viewport matches the view's mip level: 64 wide at mip 3 gives 8, and at mip 7 the
-        // shift gives 0, clamped to 1.
-        viewport.width = static_cast<float>(std::max(1u, texture->GetDesc().width >> mip));
-        viewport.height = static_cast<float>(std::max(1u, texture->GetDesc().height >> mip));
+        const Viewport viewport = WholeViewport(*view);
         myContext->RSSetViewports(1, &viewport);
     }
 
@@ -139,12 +182,9 @@
     std::vector<Rgba8> FromBgra(const std::vector<uint8_t>& someBytes)
     {
         // Trailing bytes short of a whole pixel are ignored.
-        std::vector<Rgba8> pixels(someBytes.size() / 4);
+        std::vector<Rgba8> pixels(someBytes.size() / BytesPerPixel);
         for (size_t i = 0; i < pixels.size(); ++i)
-        {
-            // Example: bytes 10, 20, 30, 255 become r 30, g 20, b 10, a 255.
-            pixels[i] = {someBytes[i * 4 + 2], someBytes[i * 4 + 1], someBytes[i * 4 + 0], someBytes[i * 4 + 3]};
-        }
+            pixels[i] = PixelFromBgra(&someBytes[i * BytesPerPixel]);
         return pixels;
     }
 
@@ -152,13 +192,15 @@
     {
         // Below the threshold the curve is linear; above it a power curve applies, e.g. 0.5 gives
         // about 0.214.
-        return aValue < 0.04045f ? aValue / 12.92f : std::pow((aValue + 0.055f) / 1.055f, 2.4f);
+        return aValue < SrgbThreshold ? aValue / SrgbSlope
+                                      : std::pow((aValue + SrgbOffset) / SrgbScale, SrgbExponent);
     }
 
     float LinearToSrgb(float aValue)
     {
         // The inverse curve: 0.214 comes back to about 0.5.
-        return aValue < 0.0031308f ? aValue * 12.92f : 1.055f * std::pow(aValue, 1.0f / 2.4f) - 0.055f;
+        return aValue < LinearThreshold ? aValue * SrgbSlope
+                                        : SrgbScale * std::pow(aValue, 1.0f / SrgbExponent) - SrgbOffset;
     }
 
     void GpuTest::SetUp()
